statusTable composes the whole table up to three times for one result. The earlier rounds serve only to learn a width, yet they write every cell and draw every bar, colour codes included. The order of the columns is also spread over separate lists of sides, titles and cells, which must be kept in step by hand, with the name column squeezed in afterwards. Please have each language's cells written and its bar drawn just once per call, with each column described in one place. The printed text and the JSON must stay exactly as they are.

statusTable has to answer two questions before it can print: whether the language names fit, and how wide the bars may be. Today it answers both by calling tableOf with the shortest bar and asking the finished table for its width(). If the table with names is too wide, it calls tableOf again without them. Then it calls tableOf a last time with the final bar width and prints that table. So there are two complete builds when the names fit and three when they do not.

Each of those builds does all the work. For every language it converts the code, perhaps the name, the per cent and one count per state into strings, and it calls barOf, which receives the terminal and returns the bar as it will be printed. The measuring builds throw all of this away and keep one number. Between the builds, only the presence of the name and the length of the bar differ; all other cells come out identical each time.

The second awkwardness is inside tableOf. What one column is has to be pieced together from three lists. sides starts with three entries, titles starts with three, and the cells follow in their own order further down. With hasNames, the sides get an insertion at the front and the titles get one at position 1. That works only because the code and the name are both left-aligned, so inserting at the front gives the same result as inserting at position 1. Anyone who moves a column has to get all three lists right.

I want to turn the data around: a column becomes one value holding its title, its side, its cells and its width in characters. A small template, columnOf, makes such a column from a function that writes the cell for one LanguageStatus, and it records the width while writing. Title, side and cell text then stand together in one call. Leaving out the names means erasing one element, with nothing else to keep in step.

The bar is the exception, because its length depends on the width of everything else. In columnsOf it therefore starts as a column without cells whose width is the larger of its title and the shortest bar. That is the width which the measuring table has today with the shortest bar in it. Once the final width is known, statusTable replaces this column with one whose cells come from barOf, so each bar is drawn once, at the length that is printed.

For the total width I could add up the column widths and the gaps myself. TextTable puts columns two blanks apart, though, and that number belongs to it; a second copy here would go wrong silently if it ever changed. So widthOf gives TextTable a single line of blanks, each cell as wide as its column, and asks for width(). That function is documented to count the blanks that are left out at the ends of lines, so a line of blanks measures the same as the full table.

I considered lighter alternatives. A flag on tableOf that fills the bar with blanks would avoid drawing bars, but the codes and numbers would still be written up to three times. Subtracting the name column's width from the first measurement needs the gap between columns again. Letting TextTable drop or replace a column would be neat, but that is a new ability for a general class, just to serve this one caller. Keeping the columns here until they are final needs none of that.

Take a table that measures 72 characters with names and the shortest bar of 10, where the longest name has 7 characters, on a terminal of 70. Today the first build gives 72, which is more than 70, so a second build without names follows and gives 72 - 7 - 2 = 63. That leaves 7, the bar becomes min(10 + 7, 40) = 17, and a third build prints it. Every language has had its bar drawn three times, with lengths of 10, 10 and 17.

With the columns held as values, the same input takes the same decisions. The first widthOf gives 72, the name column is erased, the second widthOf gives 63, and the bar is again 17 long. The difference is that the codes, per cents and counts are written once, and the only bars drawn are those of 17. For the example in the comment, a terminal of 80 and a table of 60 with names, the bar is 30 as before and one measurement is enough.

The comparison must keep its exact boundary. Names stay when the width is equal to terminal.width, so the condition for erasing them is width > terminal.width, the plain negation of the present hasNames. When even the table without names is too wide, left is 0 and the bar stays at 10. Erasing the name moves the bar's column from index 2 to index 1, so I keep that index in a variable and lower it together with the erasure.

Without any languages, every column has its title and no cells. The widths then come from the titles and the shortest bar, and textOf adds only the line of titles, as today. textOf takes the number of lines from the first column, which is safe because each column has one cell per status by then, the bar's included. It takes the columns by value and moves the cells into the table, so they are not copied on their way to the output.

Widths have to be counted the way TextTable counts them, or the choice about the names could shift. characterCount is declared next to TextTable and counts code points that are seen, without colour codes, so it is the right function for titles and cells alike. TextTable probably uses it for its own columns too. A name with letters beyond ASCII therefore counts by its characters and not by its bytes.

The name Column is taken at present by the pair of a state and its title, which the JSON also goes through to add its members. That pair is not a column of the table, only the source of some of them, so I rename it to CountedState and its array to CountedStates, and give Column to the real thing. The array keeps its entries and their order, so addStatus adds the same members in the same order. The introductory comment that speaks of up to three builds has to be brought in line as well.

Callers see no difference: the batch tool prints the text of statusTable followed by the letter lines, and the signature stays as it is. Tests should pin the complete text rather than parts of it: at a width where the names just fit, at one column less, at a width so small that the bar stays at 10, and with no languages at all. A case with colours on should have the same column positions as one without once the colour codes are taken out.

@@ -1,9 +1,9 @@
 /*
- * Turns per-language translation counts into a text table and into JSON. statusTable builds the
- * table up to three times: with names and the shortest bar to measure it, then without names if
- * that is too wide, and finally with the bar widened into the room the terminal leaves. Colour
- * codes from drawn do not count toward widths, because characterCount skips them. addStatus reads
- * letters by the index of statuses.
+ * Turns per-language translation counts into a text table and into JSON. statusTable writes the
+ * cells of each column once, measures the columns with room for the shortest bar, leaves out the
+ * names if that is too wide, and draws the bars last, widened into the room the terminal leaves.
+ * Colour codes from drawn do not count toward widths, because characterCount skips them. addStatus
+ * reads letters by the index of statuses.
  */
 #include "batch/StatusTable.h"
 
@@ -22,15 +22,15 @@
 
 namespace {
 
-/** Columns and members, from what is finished to what is not begun. */
-struct Column {
+/** States with a count column and a member each, from what is finished to what is not begun. */
+struct CountedState {
     TranslationState state;
     const char* title;
 };
 
 // The order here is the order of the table's count columns and of the state members added to each
 // JSON entry.
-constexpr Column Columns[]{
+constexpr CountedState CountedStates[]{
     {TranslationState::Done, "Done"},
     {TranslationState::Review, "Review"},
     {TranslationState::Draft, "Draft"},
@@ -101,34 +101,69 @@
     return text + '\n';
 }
 
-// Columns are the code, the name where hasNames, the bar, the per cent, then one count per state.
-// The bar's column has the title "Translated", the per cent column has none, and a name column
-// gets an empty title after the code.
-TextTable tableOf(const Containers::ArrayView<const LanguageStatus> statuses, const Terminal& terminal,
-    const bool hasNames, const std::size_t barWidth) {
+/** A column of the table, with a cell for each language. */
+struct Column {
+    const char* title;
+    TextTable::Side side;
+    std::vector<std::string> cells;
+    /** Of the title or the widest cell, in characters. */
+    std::size_t width;
+};
+
+// `write` makes the cell of one language from its status.
+template <class Write>
+Column columnOf(const char* const title, const TextTable::Side side,
+    const Containers::ArrayView<const LanguageStatus> statuses, const Write& write) {
+    Column column{title, side, {}, characterCount(title)};
+    for(const LanguageStatus& status: statuses) {
+        column.cells.push_back(write(status));
+        column.width = std::max(column.width, characterCount(column.cells.back()));
+    }
+    return column;
+}
+
+// Columns are the code, the name, the bar, the per cent, then one count per state. The bar's column
+// has no cells yet, only the width that bars of barWidth need.
+std::vector<Column> columnsOf(const Containers::ArrayView<const LanguageStatus> statuses, const std::size_t barWidth) {
     using Side = TextTable::Side;
-    std::vector<Side> sides{Side::Left, Side::Left, Side::Right};
-    std::vector<std::string> titles{"Language", "Translated", ""};
-    for(const Column& column: Columns) {
-        sides.push_back(Side::Right);
+    std::vector<Column> columns;
+    columns.push_back(columnOf("Language", Side::Left, statuses,
+        [](const LanguageStatus& status) { return string(AllLanguages[status.language].code); }));
+    columns.push_back(columnOf("", Side::Left, statuses,
+        [](const LanguageStatus& status) { return string(AllLanguages[status.language].name); }));
+    columns.push_back({"Translated", Side::Left, {}, std::max(characterCount("Translated"), barWidth)});
+    columns.push_back(columnOf("", Side::Right, statuses,
+        [](const LanguageStatus& status) { return std::to_string(percentOf(status)) + " %"; }));
+    for(const CountedState& counted: CountedStates)
+        columns.push_back(columnOf(counted.title, Side::Right, statuses,
+            [&](const LanguageStatus& status) { return std::to_string(status.count(counted.state)); }));
+    return columns;
+}
+
+// One line of blanks, as wide as the columns, leaves the room between them to TextTable.
+std::size_t widthOf(const std::vector<Column>& columns) {
+    std::vector<std::string> widest;
+    for(const Column& column: columns) widest.emplace_back(column.width, ' ');
+    TextTable table{std::vector<TextTable::Side>(columns.size(), TextTable::Side::Left)};
+    table.add(std::move(widest));
+    return table.width();
+}
+
+std::string textOf(std::vector<Column> columns) {
+    std::vector<TextTable::Side> sides;
+    std::vector<std::string> titles;
+    for(const Column& column: columns) {
+        sides.push_back(column.side);
         titles.emplace_back(column.title);
     }
-    if(hasNames) {
-        sides.insert(sides.begin(), Side::Left);
-        titles.insert(titles.begin() + 1, std::string{});
-    }
-
     TextTable table{std::move(sides)};
     table.add(std::move(titles));
-    for(const LanguageStatus& status: statuses) {
-        std::vector<std::string> cells{string(AllLanguages[status.language].code)};
-        if(hasNames) cells.push_back(string(AllLanguages[status.language].name));
-        cells.push_back(barOf(status, barWidth, terminal));
-        cells.push_back(std::to_string(percentOf(status)) + " %");
-        for(const Column& column: Columns) cells.push_back(std::to_string(status.count(column.state)));
-        table.add(std::move(cells));
-    }
-    return table;
+    for(std::size_t i = 0; i != columns.front().cells.size(); ++i) {
+        std::vector<std::string> line;
+        for(Column& column: columns) line.push_back(std::move(column.cells[i]));
+        table.add(std::move(line));
+    }
+    return table.text();
 }
 
 }
@@ -139,12 +174,21 @@
     // Widths are measured with the shortest bar, so that the room left on the terminal can go to
     // the bar. Example: a terminal 80 wide and a table 60 wide leave 20, giving a bar of min(10 +
     // 20, 40) = 30. If even the table without names is too wide, the bar stays at 10.
-    std::size_t width = tableOf(statuses, terminal, true, ShortestBar).width();
-    const bool hasNames = width <= terminal.width;
-    if(!hasNames) width = tableOf(statuses, terminal, false, ShortestBar).width();
+    std::vector<Column> columns = columnsOf(statuses, ShortestBar);
+    std::size_t barIndex = 2;
+    std::size_t width = widthOf(columns);
+    if(width > terminal.width) {
+        // The names stand right after the codes; without them the bar moves up by one.
+        columns.erase(columns.begin() + 1);
+        --barIndex;
+        width = widthOf(columns);
+    }
     const std::size_t left = terminal.width > width ? terminal.width - width : 0;
-    const std::size_t bar = std::min(ShortestBar + left, LongestBar);
-    return tableOf(statuses, terminal, hasNames, bar).text() + legend(terminal);
+    const std::size_t barWidth = std::min(ShortestBar + left, LongestBar);
+    Column& bar = columns[barIndex];
+    bar = columnOf(bar.title, bar.side, statuses,
+        [&](const LanguageStatus& status) { return barOf(status, barWidth, terminal); });
+    return textOf(std::move(columns)) + legend(terminal);
 }
 
 std::string letterLines(const Containers::ArrayView<const LanguageLetters> languages, const bool hasFonts) {
@@ -186,8 +230,8 @@
         entry.AddMember("name", reference(AllLanguages[status.language].name), allocator);
         entry.AddMember("percent", percentOf(status), allocator);
         entry.AddMember("total", status.total(), allocator);
-        for(const Column& column: Columns)
-            entry.AddMember(reference(translationStateName(column.state)), status.count(column.state), allocator);
+        for(const CountedState& counted: CountedStates)
+            entry.AddMember(reference(translationStateName(counted.state)), status.count(counted.state), allocator);
         // Without fonts, undrawn is written as null rather than 0, since nothing is known of
         // letters then.
         entry.AddMember("undrawn", hasFonts ? rapidjson::Value{letters[i].undrawn} : rapidjson::Value{}, allocator);
